When something goes wrong in the core tests, several of them report it badly. The wait for a completion fails without saying how the service ended, and the test of unsupported entry points does not name the call that answered wrongly. The accuracy test can accept a value left over from an earlier read. The late-completion race hangs if its synchronous call fails before starting the operation. A failed sensor-open test can leave its short USB poll interval set. Failures in these places should be caught, explain themselves and stay within their own test.

These places share one weakness: they are written for the run in which everything works. When a step fails, the test prints too little, accepts an old value, never returns, or leaves a setting behind. The work is to make each of those failures visible and contained, without changing what any test expects of the program.

The first place is `pumpUntil`. It runs up to 200 passes of `tcsService`, throws away every result, and returns the final value of `done()` as a plain `bool`. If the completion does not arrive, `ASSERT_TRUE` can print only the source expression and the fact that it was false. Whether the service was refusing to run, or was running without finishing the operation, stays unknown.

I want `pumpUntil` to return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so callers that wrap the helper in that macro need no change, and the explanation is composed once. The alternative is to stream a message at each call, but that repeats the same text and the caller does not have the result of the last pass anyway.

The failure text gives the number of passes, the result of the last `tcsService` call, and whether the core work list is empty. The last item separates two different faults: a list that still holds something suggests an operation that is stuck, while an empty one suggests an item that went away without calling back. If the last pass returns 0 and the list is empty, the present helper yields just false. The new one says "not done after 200 passes; the last tcsService returned 0 and the core work list is empty". Reading the list without its lock is acceptable here, because this helper is for stacks whose passes run only when the test itself pumps them.

The accuracy loop has a quieter problem. It calls `tcsGetParam(client, 15, &value)`, ignores the result, and compares `value` with the expected number. `value` lives outside the loop, so a read that fails without writing leaves the number from the previous round in place.

That matters most for the last two entries. Level 2 is expected to give 100000, and the rejected levels 0 and 4 are expected to leave 100000 unchanged. Suppose the read after level 0 fails and writes nothing: today `value` still holds 100000 from level 2, and the comparison passes. I set `value` to 0xDEAD before each read and check that the read returns `TCS_RESULT_OK`. The same fault then fails on the result and again on the comparison, both labelled with the level. When the reads work, the numbers compared are the same as before.

The race test can hang. Its completer thread spins on `while (!started)`, and `started` is handed through `argument` to the start routine, which is presumably where it becomes true. `_tcsSyncCall` has to allocate its wait record before it can call that routine, and its third argument is the code for an allocation that fails. In that case it returns without starting anything, the completer keeps yielding, and `completer.join()` never comes back. A clear error turns into a test binary that has to be killed.

I add a second flag, `returned`, which the test sets as soon as `_tcsSyncCall` is back. The completer waits until either flag is set and leaves if `started` is still false, since there is then no callback to make. The order is safe: the start routine runs inside the call, so once `returned` is true, `started` has its final value. On the ordinary path `started` is set first, and the completer goes on to its sleep and its callback as it does now, so the timing that the test wants to provoke is kept. Joining with a time limit is no real alternative, because `std::thread` has no such join and the spinning thread refers to locals of the round.

After the join, an assertion reports a call that never started the operation, with the round and the result. It comes after the join on purpose, because leaving the scope with a joinable `std::thread` would terminate the process. The existing checks also gain the round number. The completer's sleep is `round * 40` microseconds, so the round tells the reader which delay was in play: round 25, for example, means a sleep of 1000 microseconds, right at the one-millisecond time-out.

The unsupported entry points are checked in two loops over bare results. If `tcsSensorSetPowerState` began to answer 0, the failure would show 0 against `TCS_RESULT_NOT_IMPLEMENTED` and the variable name `result`, and the reader would have to work through seven candidates. A single table that pairs each function's name with its result and expected code fixes that, since the name goes into the message. All eleven calls keep their arguments and their expected codes. A macro could derive the name from the call, but the table is plain and greppable, and the strings are unlikely to go stale.

The sensor-open test sets the USB poll interval to 5 at its start and back to 0 in its last line. In between are fatal assertions, such as the one on `simusb::plug()` and the one on `initialising()`. When one of them fails, the function returns early and the interval stays at 5 unless something else resets it, so later tests in the same binary would probably run with a setting they never asked for. The hold on device initialisation already avoids this, because a local struct releases it in its destructor.

I extend that struct to own both settings instead of making a second guard or moving the reset into the fixture, since no other part of the fixture should need to know about this interval. The constructor sets the interval and then the hold, and the destructor restores the interval first and then releases the hold. That is the order in which a successful run does it today. The explicit reset at the end then has no purpose and goes away.

The wait for the plugged device in the same test gets the same treatment as `pumpUntil`. It makes up to 3000 attempts and then asserts `initialising()` with no further word. I keep the result of the last pass and say that no device reached the initialising list, together with that result. The limit and the sleep between attempts stay as they are.

None of this needs a new include or a new seam. The tests are themselves the check: with the program behaving as it does, each must still pass, and the read of parameter 15 returning `TCS_RESULT_OK` is the only new demand on the program that deserves thought. I consider it safe, because a rejected accuracy level gives no reason for a later read of a valid client to fail. The failure paths can be tried by hand, for example by giving one table entry a wrong expected code and reading the message.

@@ -68,11 +68,18 @@
         return stack_;
     }
 
-    // Runs passes until done() holds or 200 passes have run.
+    // Runs passes until done() holds or 200 passes have run; a failure tells how the last pass ended
+    // and whether the core still has work queued.
     template <typename Done>
-    bool pumpUntil(Done done) {
-        for (int i = 0; i < 200 && !done(); ++i) tcsService(stack_, 500, nullptr);
-        return done();
+    ::testing::AssertionResult pumpUntil(Done done) {
+        constexpr int maxPasses = 200;
+        TcsResult lastPass = TCS_RESULT_OK;
+        for (int i = 0; i < maxPasses && !done(); ++i) lastPass = tcsService(stack_, 500, nullptr);
+        if (done()) return ::testing::AssertionSuccess();
+        const bool empty = palListIsEmpty(&stack_->workList.links);
+        return ::testing::AssertionFailure()
+               << "not done after " << maxPasses << " passes; the last tcsService returned " << lastPass
+               << " and the core work list is " << (empty ? "empty" : "not empty");
     }
 
     CoreSubsystem* stack_ = nullptr;
@@ -445,7 +452,8 @@
              {3, TCS_RESULT_OK, 1000000}, {1, TCS_RESULT_OK, 10000}, {2, TCS_RESULT_OK, 100000},
              {0, TCS_RESULT_BAD_PARAM, 100000}, {4, TCS_RESULT_BAD_PARAM, 100000}}) {
         EXPECT_EQ(tcsMatcherSetAccuracy(client, level), result) << level;
-        tcsGetParam(client, 15, &value);
+        value = 0xDEAD;  // a failed read must not pass on the value of the round before
+        EXPECT_EQ(tcsGetParam(client, 15, &value), TCS_RESULT_OK) << level;
         EXPECT_EQ(value, far) << level;
     }
     EXPECT_EQ(tcsMatcherSetAccuracy(0, 1), TCS_RESULT_NULL_CLIENT_HANDLE);
@@ -541,8 +549,12 @@
         Pending pending;
         TcsHandle out = 0;
         std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
         std::thread completer([&] {
-            while (!started) std::this_thread::yield();
+            // A call that fails before it starts the operation leaves nothing to complete; waiting
+            // for the start alone would then never end.
+            while (!started && !returned) std::this_thread::yield();
+            if (!started) return;
             std::this_thread::sleep_for(std::chrono::microseconds(round * 40));
             pending.callback(reinterpret_cast<void*>(uintptr_t(7)), TCS_RESULT_OK, pending.record);
         });
@@ -555,10 +567,14 @@
         };
         std::pair<Pending*, std::atomic<bool>*> argument{&pending, &started};
         TcsResult result = _tcsSyncCall(stack_, 1, TCS_RESULT_INVALID, &out, start, &argument);
+        returned = true;
         completer.join();
-        EXPECT_TRUE(result == TCS_RESULT_OK || result == TCS_RESULT_TIMEOUT) << result;
+        ASSERT_TRUE(started.load()) << "round " << round << ": _tcsSyncCall returned " << result
+                                    << " without starting the operation";
+        EXPECT_TRUE(result == TCS_RESULT_OK || result == TCS_RESULT_TIMEOUT)
+            << "round " << round << ": _tcsSyncCall returned " << result;
         if (result == TCS_RESULT_OK) {
-            EXPECT_EQ(out, 7u);
+            EXPECT_EQ(out, 7u) << "round " << round;
         }
     }
 }
@@ -737,15 +753,26 @@
 }
 
 TEST_F(CoreTest, UnsupportedEntryPoints) {
-    for (TcsResult result : {tcsSensorConfigureGPIOIn(1, 0), tcsSensorConfigureGPIOOut(1, 0),
-                             tcsSensorSetGPIOOut(1, 0, 0), tcsSensorGetGPIOIn(1, 0, nullptr)}) {
-        EXPECT_EQ(result, TCS_RESULT_NOT_SUPPORTED);
-    }
-    for (TcsResult result : {tcsSensorGetPowerPolicies(1, nullptr), tcsSensorSetPowerPolicies(1, nullptr),
-                             tcsSensorSetPowerPolicy(1, 0), tcsSensorEnablePowerPolicy(1, 0, 0),
-                             tcsSensorIsPowerPolicyEnabled(1, 0, nullptr), tcsSensorSetPowerState(1, 0),
-                             tcsSensorSimulatePnPAction(1, 0)}) {
-        EXPECT_EQ(result, TCS_RESULT_NOT_IMPLEMENTED);
+    struct Call {
+        const char* name;
+        TcsResult result;
+        TcsResult expected;
+    };
+    const std::vector<Call> calls = {
+        {"tcsSensorConfigureGPIOIn", tcsSensorConfigureGPIOIn(1, 0), TCS_RESULT_NOT_SUPPORTED},
+        {"tcsSensorConfigureGPIOOut", tcsSensorConfigureGPIOOut(1, 0), TCS_RESULT_NOT_SUPPORTED},
+        {"tcsSensorSetGPIOOut", tcsSensorSetGPIOOut(1, 0, 0), TCS_RESULT_NOT_SUPPORTED},
+        {"tcsSensorGetGPIOIn", tcsSensorGetGPIOIn(1, 0, nullptr), TCS_RESULT_NOT_SUPPORTED},
+        {"tcsSensorGetPowerPolicies", tcsSensorGetPowerPolicies(1, nullptr), TCS_RESULT_NOT_IMPLEMENTED},
+        {"tcsSensorSetPowerPolicies", tcsSensorSetPowerPolicies(1, nullptr), TCS_RESULT_NOT_IMPLEMENTED},
+        {"tcsSensorSetPowerPolicy", tcsSensorSetPowerPolicy(1, 0), TCS_RESULT_NOT_IMPLEMENTED},
+        {"tcsSensorEnablePowerPolicy", tcsSensorEnablePowerPolicy(1, 0, 0), TCS_RESULT_NOT_IMPLEMENTED},
+        {"tcsSensorIsPowerPolicyEnabled", tcsSensorIsPowerPolicyEnabled(1, 0, nullptr), TCS_RESULT_NOT_IMPLEMENTED},
+        {"tcsSensorSetPowerState", tcsSensorSetPowerState(1, 0), TCS_RESULT_NOT_IMPLEMENTED},
+        {"tcsSensorSimulatePnPAction", tcsSensorSimulatePnPAction(1, 0), TCS_RESULT_NOT_IMPLEMENTED},
+    };
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.result, call.expected) << call.name;
     }
     uint32_t flags = 5;
     EXPECT_EQ(tcsGetDbgFlags(&flags), TCS_RESULT_OK);
@@ -762,13 +789,20 @@
 // stops at image acquisition, whose requests are refused until it is built; the sensor-control
 // sensor is closed again and nothing of the sensor stays behind.
 TEST_F(CoreTest, SensorOpenStopsAtImageAcquisitionAndReleasesTheSensor) {
-    palTestSetUsbPollInterval(5);
     // The device's own initialisation is held and only its first step run, below: how far it got
     // by the time the device was taken decided the open's answer, which made the test fail under load.
-    struct HoldInit {
-        HoldInit() { scsTestHoldDeviceInit(1); }
-        ~HoldInit() { scsTestHoldDeviceInit(0); }
-    } hold;
+    // The hold and the short USB poll end with the test also when an assertion leaves it early, so
+    // that no later test runs with them.
+    struct DeviceSeams {
+        DeviceSeams() {
+            palTestSetUsbPollInterval(5);
+            scsTestHoldDeviceInit(1);
+        }
+        ~DeviceSeams() {
+            palTestSetUsbPollInterval(0);
+            scsTestHoldDeviceInit(0);
+        }
+    } seams;
     startPumped();
     ScsSubsystem* control = stack_->sensorControl;
     ASSERT_NE(simusb::plug(), 0);
@@ -778,11 +812,13 @@
         palCriticalSectionRelease(control->deviceListLock);
         return found;
     };
+    TcsResult lastPass = TCS_RESULT_OK;
     for (int i = 0; i < 3000 && !initialising(); ++i) {
-        tcsService(stack_, 20, nullptr);
+        lastPass = tcsService(stack_, 20, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(initialising());
+    ASSERT_TRUE(initialising()) << "the plugged device did not reach the initialising list; the last "
+                                << "tcsService returned " << lastPass;
     // Made active by hand: the device's own initialisation is not what this test is about.
     palCriticalSectionAcquire(control->deviceListLock);
     auto* device = PAL_LIST_RECORD(control->initialisingDevices.next, ScsSensorDevice, links);
@@ -808,7 +844,6 @@
     for (int i = 0; i < 20; ++i) tcsService(stack_, 20, nullptr);
     EXPECT_TRUE(palListIsEmpty(&controlClient->sensors));
     EXPECT_EQ(tcsClientDestroy(client), TCS_RESULT_OK);
-    palTestSetUsbPollInterval(0);
 }
 
 }  // namespace
